LinuxConsoleColours misreads the extended colour forms of SGR, 38 and 48 followed by 5 and a palette index or by 2 and red, green and blue. The numbers that name the colour act as renditions of their own, so 38;5;196 gives blinking grey text, and a zero in an RGB triple resets everything. Such colours should come out as the console colours they reduce to, with bold set or cleared for the foreground. A form that is cut short or has a value above 255 should leave the colours alone, and the number right after 38 or 48 should never act by itself.

LinuxConsoleColours exists so that a test can see the colours the Linux console ends up with. Apply walks over the flat list that Numbers returns and lets each number act alone. That is right for 0, 36 or 93, but it is wrong for 38 and 48, which are only the start of a longer form. Neither has a branch today, so it is skipped, and the numbers behind it are then read as if they were separate parameters.

The consequences are worse than a missing colour. Take the input ESC [ 38;2;0;95;135 m, a dark teal foreground. Today 38 and 2 change nothing, and then 0 takes the reset branch, which puts the foreground back to 7 and the background to 0. After that 95 falls into the 90 to 97 range and gives colour 5 with bold, and 135 matches no range. The output is ESC [ 0;95;40 m, so a teal text shows as bright magenta and any earlier background is lost.

The palette form fails in a different way. In 38;5;196 the 5 acts as SGR 5, which is blink, and 196 does nothing. From the default state the output is ESC [ 0;37;40;5 m, blinking grey where bright red is meant. A test that looks at such a screen judges something the console never shows.

The first thing needed is therefore for 38 and 48 to consume the numbers that belong to them. The range-based for loop in Apply cannot do that, because its body has no position to move. I switch it to an index and give a small function, ReadExtendedColour, that index by reference. It leaves the index on the last number it has used, and the loop's own increment goes on from there.

An alternative is to let Numbers return grouped parameters, with the extended forms already put together. I decide against it, because Numbers only splits text and knows nothing of what a number means. It also treats a colon like a semicolon, and grouping would force me to decide what colons mean for every other rendition. With the flat list kept, 38:5:196 benefits as well, since it gives the same three numbers. The colon form that carries an extra colour space field before the red value still does not line up, and I leave that alone.

Once the colour is read, it has to become something the class can hold, which is a foreground and a background from 0 to 7 plus the bold flag. Passing the extended sequence through to the emulator would be simpler, but it would defeat the purpose: the emulator would show the exact colour, while the console reduces it to one of its few. It would also leave foreground_ out of step, so the next SGR would be written from a stale value.

The reduction follows the console's own rules as I know them. For the foreground, a channel counts when it is above half of the brightest channel, and bold is on when the brightest channel is above 0xAA. A dim grey, with all three channels counted and the brightest at most 0x55, becomes black with bold, which is the console's dark grey. The background has no bright variant, so a channel counts there only when it is above 0x7F, and dark colours fall to black.

The palette needs its own step from index to RGB. Entries 0 to 7 use channels of 0 or 0xAA, and entries 8 to 15 use 0x55 or 0xFF. Entries 16 to 231 form a cube of six levels per channel, and the last 24 are greys from 8 to 238. For 196 the cube gives red 212 with no green or blue. The brightest channel is above 0xAA, so the result is colour 1 with bold, and from the default state the output is ESC [ 0;91;40 m.

With the same rules, 38;2;0;95;135 has a brightest channel of 135, whose half is 67. Green and blue are above that and red is not, which makes colour 6. Because 135 is not above 0xAA, bold is off and the output from the default state is ESC [ 0;36;40 m. An earlier background now survives, because the 0 is a red value and no longer a reset.

One difference from the neighbouring branches deserves a comment in the code. A plain 30 to 37 keeps the bold as it was, while an extended foreground decides it either way. So 1;38;5;4 ends as plain blue, written as 34, although bold was switched on just before. In the other direction, 38;5;196 followed by a separate 36 gives bright cyan, just as 93 followed by 36 does.

Malformed input needs a defined result. When 38 or 48 is the last number, nothing follows and nothing changes. When the number behind it is neither 5 nor 2, or too few numbers follow, that one number is skipped and reading goes on after it. So 38;5 alone no longer blinks, whereas in 38;2;1 the 1 still acts as bold. An omitted value counts as 0 in Numbers, so 38;5; with its trailing semicolon names entry 0, which is black.

A value above 255 names no colour. I let such a form use up all its numbers and leave the fields as they are, since clamping would invent a colour that nobody asked for. Consuming them matters just as much as ignoring them, because otherwise 48;2;300;0;0 would still reset the rendition through its zeros.

The thresholds and the palette have to agree with each other, and a slip in either would be hard to notice from a screen. The first sixteen entries give a natural check, because they are the colours the console has itself. Each must come back as its own number, with bold from 8 on for the foreground and with the same colour for the background. All the arithmetic can be constexpr, so I state this as a static_assert next to the reduction, and a wrong constant then stops the build.

Tests for the class should pin 38;5;196 and 38;2;0;95;135 with the outputs given above. They should also check 48;2;0;0;0 after 93, which must keep the bright yellow foreground and is written as 93;40, and a form followed by an ordinary number, such as 38;5;4;7, where reverse must still take effect. The signatures of Rewrite and Apply stay as they are, so the callers in the renderer and screen tests need no change, and their results can differ only where the bytes contain a 38 or 48.

@@ -3,12 +3,16 @@
  * another terminal would have shown. Apart from the Xterm table, which returns its input at once,
  * both Rewrite methods send their bytes through Split, which cuts them into whole escape sequences
  * and single bytes and holds an unfinished sequence back for the next call. The colour class folds
- * each SGR into its fields and writes the result out in full; the line-drawing class follows
+ * each SGR into its fields, bringing extended colours (38 and 48) down to the console's own, and
+ * writes the result out in full; the line-drawing class follows
  * designations and shifts and turns bytes into glyphs. Since both carry state between calls, one
  * object must get one stream's bytes, in order.
  */
 #include "tests/support/terminal_readings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace halvoren::testing {
@@ -76,9 +80,42 @@
   pending.erase(0, i);
 }
 
+// A colour as the extended forms of SGR name it, each channel from 0 to 255.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+constexpr int Brightest(const Rgb& c) { return std::max({c.red, c.green, c.blue}); }
+
+// The colour of an ANSI number from 0 to 7, whose bits stand for red (1), green (2) and blue (4).
+constexpr Rgb FromAnsi(int number, int off, int on) {
+  return {(number & 1) != 0 ? on : off, (number & 2) != 0 ? on : off,
+          (number & 4) != 0 ? on : off};
+}
+
+// One of the six levels of a channel in the colour cube: 0, 42, 85, 127, 170 or 212.
+constexpr int CubeLevel(int step) { return step * 85 / 2; }
+
+// What the Linux console takes entry `index`, 0 to 255, of the 256-colour palette to be.
+constexpr Rgb PaletteColour(int index) {
+  if (index < 8) return FromAnsi(index, 0x00, 0xAA);
+  if (index < 16) return FromAnsi(index - 8, 0x55, 0xFF);
+  if (index < 232) {
+    // Blue changes fastest and red slowest: 196 is cell 180, which is red 5, green 0, blue 0.
+    const int cell = index - 16;
+    return {CubeLevel(cell / 36), CubeLevel(cell / 6 % 6), CubeLevel(cell % 6)};
+  }
+  // The rest are 24 greys, from 8 up to 238.
+  const int grey = 8 + (index - 232) * 10;
+  return {grey, grey, grey};
+}
+
 std::vector<int> Numbers(std::string_view parameters) {
   // Starting with one 0 makes empty parameters read as {0}, a reset, and an omitted number as 0:
-  // "1;" gives {1, 0}.
+  // "1;" gives {1, 0}. An extended colour is not put together here: "38;5;196" gives three
+  // numbers, which ReadExtendedColour takes as one colour.
   std::vector<int> numbers{0};
   for (char c : parameters) {
     if (c == ';' || c == ':') {
@@ -88,6 +125,28 @@
     }
   }
   return numbers;
+}
+
+// Reads the colour behind the 38 or 48 at `i`: 5 and a palette index, or 2 and red, green and
+// blue. Leaves `i` on the last number that belongs to the form, so that none of them is taken for
+// a rendition of its own. Returns nothing when the numbers name no colour.
+std::optional<Rgb> ReadExtendedColour(const std::vector<int>& numbers, std::size_t& i) {
+  const std::size_t behind = numbers.size() - i - 1;
+  if (behind == 0) return std::nullopt;
+  const int form = numbers[++i];
+  if (form == 5 && behind >= 2) {
+    const int index = numbers[++i];
+    if (index > 255) return std::nullopt;
+    return PaletteColour(index);
+  }
+  if (form == 2 && behind >= 4) {
+    const Rgb colour{numbers[i + 1], numbers[i + 2], numbers[i + 3]};
+    i += 3;
+    if (Brightest(colour) > 255) return std::nullopt;
+    return colour;
+  }
+  // Another form, or one cut short: only the number right behind the 38 or 48 is skipped.
+  return std::nullopt;
 }
 
 // Writes at most three bytes, which is enough for the glyphs of the tables here, all below
@@ -104,6 +163,42 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The ANSI number, 0 to 7, made of the channels that are above `floor`.
+constexpr int AnsiAbove(const Rgb& c, int floor) {
+  return (c.red > floor ? 1 : 0) | (c.green > floor ? 2 : 0) | (c.blue > floor ? 4 : 0);
+}
+
+struct ConsoleForeground {
+  int colour;  // ANSI 0 to 7
+  bool bold;
+};
+
+// The console has eight colours and bold to show a foreground with. A channel counts when it is
+// above half of the brightest one, and the brightest one decides the bold.
+constexpr ConsoleForeground NearestForeground(const Rgb& c) {
+  const int brightest = Brightest(c);
+  const int colour = AnsiAbove(c, brightest / 2);
+  // A dim grey would come out as the normal grey, so it becomes bold black, the dark grey.
+  if (colour == 7 && brightest <= 0x55) return {0, true};
+  return {colour, brightest > 0xAA};
+}
+
+// Backgrounds have no bright variant, and dark ones fall to black.
+constexpr int NearestBackground(const Rgb& c) { return AnsiAbove(c, 0x7F); }
+
+// Entries 0 to 15 of the palette are the colours the console has itself, so each must come back
+// as its own number, with bold from 8 on.
+constexpr bool OwnColoursStay() {
+  for (int index = 0; index < 16; ++index) {
+    const Rgb colour = PaletteColour(index);
+    const ConsoleForeground nearest = NearestForeground(colour);
+    if (nearest.colour != index % 8 || nearest.bold != (index >= 8)) return false;
+    if (NearestBackground(colour) != index % 8) return false;
+  }
+  return true;
+}
+static_assert(OwnColoursStay(), "the palette and the console's colours disagree");
 
 // 0x60 to 0x7E of the graphics set, as tmux, GNU screen and the Linux console draw them.
 constexpr char32_t kGraphics[] = U"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
@@ -151,7 +246,8 @@
     // Drops ESC, [ and the final m. ESC [ m leaves nothing, which Apply takes as 0.
     Apply(piece.substr(2, piece.size() - 3));
     // The leading 0 clears whatever the emulator held, so each output stands without the ones
-    // before it. After 93 and then 36 the fields are colour 6 with bold, written as 96.
+    // before it. After 93 and then 36 the fields are colour 6 with bold, written as 96. Extended
+    // colours are written the same way: 38;5;196 is colour 1 with bold, written as 91.
     out += "\x1b[0;" + std::to_string((bold_ ? 90 : 30) + foreground_) + ';' +
            std::to_string(40 + background_);
     if (blink_) out += ";5";
@@ -163,8 +259,11 @@
 
 void LinuxConsoleColours::Apply(std::string_view parameters) {
   // Parameters act from left to right, so "0;36" resets and then colours, while "36;0" ends at the
-  // defaults. Numbers without a branch change nothing.
-  for (int n : Numbers(parameters)) {
+  // defaults. A 38 or 48 also takes the numbers that name its colour and moves i past them. Other
+  // numbers without a branch change nothing.
+  const std::vector<int> numbers = Numbers(parameters);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
     if (n == 0) {
       foreground_ = 7;
       background_ = 0;
@@ -183,6 +282,12 @@
       reverse_ = false;
     } else if (n >= 30 && n <= 37) {
       foreground_ = n - 30;  // the bold stays as it was
+    } else if (n == 38) {
+      if (const std::optional<Rgb> colour = ReadExtendedColour(numbers, i)) {
+        const ConsoleForeground nearest = NearestForeground(*colour);
+        foreground_ = nearest.colour;
+        bold_ = nearest.bold;  // switched on or off, unlike with 30 to 37
+      }
     } else if (n >= 90 && n <= 97) {
       foreground_ = n - 90;
       bold_ = true;
@@ -190,6 +295,10 @@
       background_ = n - 40;
     } else if (n >= 100 && n <= 107) {
       background_ = n - 100;
+    } else if (n == 48) {
+      if (const std::optional<Rgb> colour = ReadExtendedColour(numbers, i)) {
+        background_ = NearestBackground(*colour);
+      }
     } else if (n == 39) {
       foreground_ = 7;
     } else if (n == 49) {
